CameraPreffs decides which camcorder control to show once, when it starts, and keeps that choice for the rest of the level. If the player takes the camcorder through PicapCameraL7 later in that level, the unavailable control stays up. If PRCam starts after CameraPreffs, the ready control stays up although the player has just lost the camcorder. The control should match "CameraONOFF" when the level starts and switch over when the value changes during the level. CameraPreffs should leave both objects alone while ownership stays the same. The key and its stored values must not change.

CameraPreffs::Start reads "CameraONOFF" once, compares it with 1, and sets CameraRedy and CameraNOT to opposite states. Nothing in that function looks at the key again, and its own comment says that a later pick-up does not change the two objects. The control is therefore a snapshot of ownership at the moment the component starts, not a view of ownership.

Two writers in this code can make that snapshot wrong. PicapCameraL7::Picap writes 1 in the middle of a level, when the player takes the camcorder. PRCam::Start writes 0 as a level begins, and whether that happens before or after CameraPreffs::Start depends on the order in which the components start. I don't want the correct control to depend on how objects happen to be arranged in a scene.

Take a level that begins with the key at 0. Under the present lines owned is false, so CameraRedy is inactive and CameraNOT is active. Picap then writes 1, and both objects stay as they are until some later level runs CameraPreffs::Start again. Under the new lines the start gives the same result, but once the key reads 1 the waiting sequence wakes, activates CameraRedy and deactivates CameraNOT. The second example begins with the key at 1 and has PRCam starting after CameraPreffs. Today CameraRedy stays active for the whole level, whereas with the new code it is switched off as soon as the sequence sees the 0.

The most direct alternative is to let Picap and PRCam::Start call into CameraPreffs. Neither has a reference to it, and adding one would mean a new field in the class and new links in the scenes. A file-level list of running CameraPreffs components would avoid the field, but it would be shared state that outlives a scene and has to be cleaned of destroyed components. Both approaches would also miss any other code that writes the key.

A timed sequence fits better. Behaviour already offers StartSequence, and Until waits on a predicate, so CameraPreffs can follow the stored value without knowing who wrote it. The sequence is started on the component itself, so it should end with that component, and that is what makes it safe to hold a reference to it. The price is one integer preference read each time the predicate is checked, probably once per frame, which is small for a single control in a level.

I keep the first switch directly in Start instead of moving it into the sequence. The control is then right as soon as Start returns, in the same order as today: CameraRedy first, then CameraNOT. A missing link on either object also still surfaces from Start itself, before any sequence exists. The switching moves into ShowCameraControl, so the start and the later changes cannot drift apart.

The sequence remembers which state it last showed and touches the objects only when ownership differs from it. This matters because other code may hide the control for reasons of its own, and a loop that reapplied the state continually would undo that. The comparison is on ownership and not on the raw integer, so a change from 0 to 2 does nothing, because only 1 counts as owned. Taking the camcorder and losing it again in one level works too, since the loop goes back to waiting after each switch.

One arrangement needs care: CameraPreffs may sit on, or below, one of the two objects it switches. The first switch can then deactivate its own object, and starting a sequence on it afterwards would probably be refused or reported. Start therefore checks isActiveAndEnabled before it begins to follow. If a later switch deactivates the component from inside the sequence, the scheduler has a stopped flag for a sequence stopped during its own step, so I expect it to end cleanly once the step returns. A component that is no longer active does not follow the key, which is acceptable because the control it belongs to is hidden as well.

The key is now needed by two writers and by a predicate that runs repeatedly, so I give it one spelling and two small helpers, CameraOwned and SetCameraOwned. The stored values remain 1 and 0 under the same name, so existing preferences read as before. In Picap the write still comes before the three SetActive calls, and PRCam::Start still only writes 0. The comment at the top of the code and the one in Start both describe a single read, so both need to describe the new behaviour.

A test should start CameraPreffs with the key at 0, call Picap on a PicapCameraL7 with its three links set, advance a few frames, and expect CameraRedy active and CameraNOT inactive. A second test should begin at 1, let PRCam start after CameraPreffs, and expect the opposite pair. A third should deactivate CameraRedy by hand while the key stays at 1 and check that it is still inactive some frames later. It is also worth checking that a value of 2 shows CameraNOT, both at the start and when it is written later.

@@ -1,8 +1,9 @@
 /*
  * Switches camcorder objects and cameras per level and carries two facts from level to level
  * through the preference store. "CameraONOFF" is 1 after PicapCameraL7::Picap and 0 after PRCam
- * starts; CameraPreffs reads it to choose the control to show. "CameraHoror" is set by ONHorrorP
- * and OFFHorrorP and read by CineCamera at the end of each raise.
+ * starts; CameraPreffs shows the control that fits it and switches over when it changes during the
+ * level. "CameraHoror" is set by ONHorrorP and OFFHorrorP and read by CineCamera at the end of
+ * each raise.
  */
 #include "game/camera/CameraAvailability.h"
 
@@ -11,6 +12,22 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether the player owns the camcorder, kept from level to level.
+constexpr const char* kCameraOwnedKey = "CameraONOFF";
+
+// A value other than 1 counts as not owned, and so does an absent key.
+bool CameraOwned() {
+    return Prefs::GetInt(kCameraOwnedKey) == 1;
+}
+
+void SetCameraOwned(bool owned) {
+    Prefs::SetInt(kCameraOwnedKey, owned ? 1 : 0);
+}
+
+}  // namespace
 
 void CameraPicap_1::Picap() {
     DoorWin->SetActive(false);
@@ -30,7 +47,8 @@
 }
 
 void PicapCameraL7::Picap() {
-    Prefs::SetInt("CameraONOFF", 1);
+    // A CameraPreffs running in this level sees the change and switches its control.
+    SetCameraOwned(true);
     CameraPicapOFF->SetActive(false);
     CameraPicapON->SetActive(true);
     CameraOBJ->SetActive(false);
@@ -43,12 +61,33 @@
         .method("Picap", &PicapCameraL7::Picap);
 }
 
+namespace {
+
+// Exactly one of the two objects ends up active.
+void ShowCameraControl(CameraPreffs& control, bool owned) {
+    control.CameraRedy->SetActive(owned);
+    control.CameraNOT->SetActive(!owned);
+}
+
+// Switches the control each time ownership differs from what is shown. In between the objects are
+// left alone, so other code may hide them. Runs on `control` itself and so never outlives it.
+Sequence FollowCameraOwned(CameraPreffs& control, bool shown) {
+    for (;;) {
+        co_await Until([shown] { return CameraOwned() != shown; });
+        shown = CameraOwned();
+        ShowCameraControl(control, shown);
+    }
+}
+
+}  // namespace
+
 void CameraPreffs::Start() {
-    // A value other than 1 counts as not owned, and exactly one of the two objects ends up active.
-    // The key is read once, so a pick-up made later in the level does not change them.
-    bool owned = Prefs::GetInt("CameraONOFF") == 1;
-    CameraRedy->SetActive(owned);
-    CameraNOT->SetActive(!owned);
+    bool owned = CameraOwned();
+    ShowCameraControl(*this, owned);
+    // The camcorder can still be taken later in the level, and PRCam may start after this
+    // component. When this component sits on the object just switched off, there is no visible
+    // control to keep up to date.
+    if (isActiveAndEnabled()) StartSequence(FollowCameraOwned(*this, owned));
 }
 
 void CameraPreffs::Describe(ClassBuilder<CameraPreffs>& c) {
@@ -79,7 +118,8 @@
 void OFFHorrorP::Describe(ClassBuilder<OFFHorrorP>&) {}
 
 void PRCam::Start() {
-    Prefs::SetInt("CameraONOFF", 0);
+    // May run before or after CameraPreffs starts; the control ends up the same.
+    SetCameraOwned(false);
 }
 void PRCam::Describe(ClassBuilder<PRCam>&) {}
 
